UpdateSchedule saves a valid schedule at once, and its answer is only "Job updated successfully". A caller who misreads the six-field form finds out when the job runs at the wrong time. Let the caller set a boolean `Preview` in the same request. The answer is then JSON with `Now`, the vault's current wall-clock time, and `Next`, up to five coming run times, and nothing is saved. A preview judges the schedule alone, not whether the named job exists. A malformed schedule or a non-boolean `Preview` is a bad request. Requests without `Preview` behave as today.

The UpdateSchedule command reads `Schedule` from the body, refuses an empty one with "Give the job a schedule.", and passes the text straight to `sch.set_schedule`. On success the caller gets the fixed sentence "Job updated successfully". The answer does not say when the job will run next, and the caller cannot ask that question without changing the job.

This matters because the schedule format is easy to get subtly wrong. It starts with seconds, and the numeric weekdays run from 1 for Sunday to 7 for Saturday. Someone who writes `0 0 6 ? * 1` and means Monday has written a perfectly valid schedule for Sunday. Validation cannot catch that mistake, but a list of dates makes it obvious.

The pieces for an answer already exist in the jobs area. `parse_cron` turns the text into a `CronSchedule` or an error sentence, and `next_fire` gives the first civil time strictly after another one. Both are pure functions, so I can call them from this command without touching the scheduler's state.

I considered a separate route for the preview, but the request would carry the same `Schedule` member and need the same checks on it. A boolean on the existing route lets a caller send one body twice, first with `Preview` true and then without it. It also leaves the set of registered routes as it is. `bool_member` with a fallback of false fits well here: an absent or null `Preview` means an ordinary update.

The flag has to be read before `set_schedule` is called, because that call is the one that changes the job. I therefore put the check after the existing schedule checks and return from the command when the flag is true. If `Preview` has another type, the command returns the error from `bool_member` before anything is saved. Such a member is ignored today, so this is a visible change, but silently saving after a garbled request for a preview would be worse.

The starting point for the runs needs care. Schedules are matched against civil times, so counting from UTC would give wrong dates in most time zones. `wall_now_text` gives the current wall-clock time of the vault's time zone, which is probably also the zone the scheduler plans in; that is worth confirming against the scheduler's planning code. It needs the open database, so the command has to reach `Services`, and `open_db` supplies the proper answer when no vault is open.

For that reason the lambda captures `s` by reference. The command is copied into a route handler that outlives registration, so the reference must stay valid for that long. The scheduler is built from the same `Services` object and keeps a reference to it, so this adds no new lifetime requirement. I say so in a comment, because a reference capture in a long-lived handler otherwise looks suspicious.

`wall_now_text` returns text in the form `YYYY-MM-DDTHH:MM:SSZ`, while `next_fire` wants a `CivilTime`. A small reader takes the six numbers from their fixed positions with `std::from_chars` and ignores what follows the seconds. The trailing "Z" is only a letter in that text, since the time is not UTC. In the answer I write the times without it, so that a client does not convert them a second time.

The loop asks `next_fire` for a run, stores it and continues from that run until five are collected. Since each result is strictly later than its input, the loop cannot return the same second twice. When `next_fire` gives nothing, the loop ends early. A schedule for the 30th of February therefore yields an empty `Next` array with a success status, which tells the caller that no run is coming in the next few years.

Suppose the vault's clock reads 2025-03-03T10:15:30, a Monday, and the body has `Schedule` set to `0 0 6 ? * 1` and `Preview` set to true. Under the present lines `Preview` has no effect: the schedule goes to `set_schedule`, and if that succeeds the answer is "Job updated successfully". Under the new lines nothing is saved. `Now` is `2025-03-03T10:15:30`, and `Next` starts with `2025-03-09T06:00:00` and ends with `2025-04-06T06:00:00`, five Sundays in a row.

With `0 0 6 * * ?` at the same moment, today's run at six has already passed, so `Next` holds six o'clock on the 4th to the 8th of March. I include `Now` in the answer because the person reading it may sit in another time zone than the vault. Without it, a first run that seems to skip a day would look like an error.

A preview says nothing about the job itself. `Group` and `Name` are still required, because the shared handler parses them before any command runs, but the preview path never looks the job up. The lookup inside `Scheduler` is private, and I do not want to infer existence from the shape of its JSON list. A later update without `Preview` still reports an unknown job through `job_problem`. The write right also stays required for a preview, since the handler checks it before it reads the body and cannot know yet that only a preview is wanted.

The times are plain wall-clock matches. On a night when the clocks change, a listed time may be skipped or occur twice in reality, and the scheduler has its own way of turning a civil time into an instant. I accept that for a preview, whose purpose is to show the pattern of a schedule and not to promise exact instants.

Tests should pin down that a preview leaves the job's schedule unchanged, and that the same body without `Preview`, or with it false or null, still updates the job with the same sentence. They should also cover a malformed schedule and a textual `Preview`, both answered with 400, and a February 30th schedule with an empty `Next`. For the times themselves, a test should not depend on the real clock. It can check that five entries come back for a daily schedule, that each is later than `Now`, and that they ascend.

@@ -2,16 +2,21 @@
  * Puts the scheduler behind HTTP routes and starts it. The POST routes share one handler: it
  * checks the write right, reads Group and Name from the body, and passes both the scheduler and
  * the parsed request to the command for that route. Commands turn scheduler errors into problem
- * responses through job_problem. The two GET routes return the scheduler's JSON as it is.
+ * responses through job_problem. UpdateSchedule can also preview a schedule: it then answers with
+ * the coming run times and saves nothing. The two GET routes return the scheduler's JSON as it is.
  */
 #include "jobs/jobs_endpoints.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "entities/request_support.hpp"
+#include "jobs/cron.hpp"
 #include "jobs/scheduler.hpp"
 
 namespace brevant::engine::jobs {
@@ -41,7 +46,7 @@
 }
 
 // The whole body travels along, because some commands read further members from it, such as
-// Disabled or Schedule.
+// Disabled, Schedule or Preview.
 struct JobRequest {
     std::string group;
     std::string name;
@@ -65,6 +70,58 @@
     return JobRequest{**group, **name, std::move(*body)};
 }
 
+// How many coming runs a preview names at most: enough to show the pattern of a schedule.
+constexpr std::size_t kPreviewRuns = 5;
+
+// Reads "YYYY-MM-DDTHH:MM:SS" as a civil time. What follows the seconds is ignored, such as the
+// "Z" that wall_now_text ends with.
+CivilTime civil_from_text(std::string_view text) {
+    const auto number = [text](std::size_t at, std::size_t length) {
+        const std::string_view digits = text.substr(at, length);
+        int value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    };
+    return CivilTime{
+        .year = number(0, 4),
+        .month = number(5, 2),
+        .day = number(8, 2),
+        .hour = number(11, 2),
+        .minute = number(14, 2),
+        .second = number(17, 2),
+    };
+}
+
+// Written without a "Z", because the time is the vault's wall-clock time and not UTC.
+std::string civil_text(const CivilTime& t) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                       t.minute, t.second);
+}
+
+// Answers when a schedule would fire, without looking at any job or changing one. Now is the time
+// the runs are counted from, so a reader in another time zone can place them.
+Response schedule_preview(Services& s, const std::string& schedule) {
+    auto parsed = parse_cron(schedule);
+    if (!parsed) return server::problem(status::bad_request, parsed.error());
+    auto db = entities::open_db(s);
+    if (!db) return db.error();
+    const CivilTime now = civil_from_text(entities::wall_now_text(**db));
+    json::array next;
+    CivilTime after = now;
+    while (next.size() < kPreviewRuns) {
+        // Nothing is found for a date that never comes, such as the 30th of February. The list
+        // then stays short or empty.
+        auto fire = next_fire(*parsed, after);
+        if (!fire) break;
+        next.emplace_back(civil_text(*fire));
+        after = *fire;
+    }
+    json::object answer;
+    answer.emplace("Now", civil_text(now));
+    answer.emplace("Next", std::move(next));
+    return server::json_response(answer);
+}
+
 }  // namespace
 
 std::expected<void, std::string> register_jobs_endpoints(server::Router& router, Services& s) {
@@ -98,12 +155,17 @@
              return server::text_response(
                  fmt::format("Job {} {}", j.name, *disabled ? "disabled" : "enabled"));
          }},
+        // Holds the services by reference, as the scheduler does: they outlive the routes.
         {"/api/jobs/UpdateSchedule",
-         [](Scheduler& sch, JobRequest& j) {
+         [&s](Scheduler& sch, JobRequest& j) {
              auto schedule = server::text_member(j.body, "Schedule");
              if (!schedule) return schedule.error();
              if (!*schedule)
                  return server::problem(status::bad_request, "Give the job a schedule.");
+             // Read before anything is saved, so a Preview of the wrong type changes nothing.
+             auto preview = server::bool_member(j.body, "Preview", false);
+             if (!preview) return preview.error();
+             if (*preview) return schedule_preview(s, **schedule);
              if (auto r = sch.set_schedule(j.group, j.name, **schedule); !r)
                  return job_problem(r.error());
              return server::text_response("Job updated successfully");
@@ -111,7 +173,7 @@
     };
     // command is captured by value because the commands array is gone once registration returns.
     // The right is checked before the body is parsed, so a refused caller learns nothing about the
-    // job named.
+    // job named. A preview needs the right as well, because only the body tells that it is one.
     for (const auto& [route, command] : commands)
         if (auto r = router.add(verb::post, route, Access::Token,
                                 [scheduler, command](Request& req) -> awaitable<Response> {
